A scenario command that does not fit the simulated game's memory is reported only when playback reaches it. By then every earlier `wait` has been slept through and every earlier `hold` has been released, so a mistake late in a long scenario costs a full scripted run to find. Please add a `--check` option that takes a scenario, carries out its memory commands without waiting or holding, and reports the first one that fails with file and line. It should also print where the scenario holds and how it ends. Playback without `--check` must behave as it does today.

The scenario loop at the end of `main` goes through the parsed commands in order. A `Wait` calls `Sleep`, a `Hold` blocks in `holdForStdin` or `holdForFile`, an `Exit` returns its code, and everything else goes to `applyCommand`. When `applyCommand` refuses a command, the program fails with the scenario path, the line number and the reason. That message is good, but it arrives only when playback reaches the line.

`parseScenario` reads the whole text before anything is played, so a malformed line already stops the program early. `applyCommand` has a different kind of failure: the command is well formed but does not fit the game's memory. Whether it fits probably depends on what earlier commands have left there, such as how many roster entries exist. The parser cannot decide that from one line, so the only reliable answer comes from applying the commands in order.

Take a four-line `demo.txt`: `wait 500`, `hold go.txt`, `wait 1500`, then a command that `applyCommand` refuses. Today the program sleeps 500 ms, waits until something creates `go.txt`, sleeps another 1500 ms, and only then fails with a message that starts `demo.txt:4: `. If nobody is there to create `go.txt`, the mistake never shows at all. None of that waiting has any influence on whether line 4 fits.

I therefore want a mode that applies the same commands to the same laid-out image and leaves out only the time and the blocking. With `--check`, the same file immediately prints `demo.txt:2: holds for go.txt after 500 ms of waits` and then fails with the same `demo.txt:4: ` message that playback would give. The cost of finding the mistake no longer depends on how long the scenario is.

An alternative is to run this rehearsal automatically before every playback. I decide against it, because it would leave the image changed by the rehearsal, so the game would have to be laid out again before playing. It would also stop a scenario up front that today shows its earlier scenes before failing, and some script may rely on that. An explicit option leaves ordinary runs alone.

Another alternative is to teach the parser about capacities and roster sizes. That would duplicate the rules that `applyCommand` already enforces, and the two copies could drift apart. Calling `applyCommand` itself means that the check and the playback agree by construction, including on the wording of the reason.

Inside this file I move the existing loop into `playScenario` and put `checkScenario` next to it. The alternative is one loop with a flag tested in the `Wait`, `Hold` and `Exit` cases. Those are exactly the cases where the two modes have nothing in common, so a shared loop would mostly consist of branches. Two short functions with the same `switch` shape are easier to compare, and `main` ends by choosing one of them. The file-and-line prefix is the piece that both need, so it becomes the small helper `placeOf`.

The check has to walk past the holds anyway, so it can say something useful about them. For each `Hold` it prints the line, the file name or `Enter`, and the total of the waits so far. Someone who writes the driving script then sees which files the script must create and in what order. The total covers the `wait` lines only, because the time spent in a hold depends on whoever releases it, and the message says "of waits" for that reason.

`Exit` needs a decision about the return value. In playback the exit code is whatever the scenario asks for, and that must stay. In a check the caller wants to know whether the scenario is playable, so a reached `exit` line gives 0 and its code is printed instead. Otherwise a scenario that deliberately ends with `exit 3` would look like a failed check.

A second example shows this: `wait 200`, `exit 3`, `wait 100`. Playback sleeps 200 ms and returns 3, and the third line never runs. The check prints `demo.txt:2: exits with code 3 after 200 ms of waits`, then `demo.txt:2: commands after this line that are never played: 1`, and returns 0. It does not apply the commands behind the `exit`, since playback never reaches them and a failure there would be a false alarm. Printing their number still points out a misplaced `exit`.

A scenario without an `exit` line behaves differently in the two modes. Playback keeps the process alive in an endless `Sleep` loop, because the game stays as it is once the scene is over. The check must return, so it prints that the scenario plays to its end and then stays running, and it returns 0. An empty scenario file takes the same path with 0 ms of waits. When no scenario is named, ordinary playback gets an empty command list and idles as before, but `--check` has nothing to examine, so that combination fails with its own message.

On the command line, `--check` takes no value. Today it falls into the branch for unknown arguments that start with `-`, which prints the usage text and returns 2, so no working invocation changes its meaning. It combines with `--build` and `--data-at`, because the check runs on the image those options select. This matters because the answer applies to that image, and I do not claim that it covers every build. The usage text and the comment at the top of the file both have to mention the option.

One detail concerns the output order. The hold lines go to stdout while the failure message probably goes to stderr, and stdout is likely to be buffered when a script captures it. I flush stdout before failing in the check, so that the holds before the bad line come out ahead of the message. In playback the flush before an `exit` stays where it is.

A test should run `demo.txt` with `--check` and without creating `go.txt`, and expect a prompt failure that names line 4. It should run the `exit 3` scenario both ways, expecting 3 from playback and 0 from the check. It should also confirm that the check leaves a release file beside the scenario in place, since the check handles no hold files. Finally, `--check` without a scenario should fail rather than idle.

@@ -1,9 +1,12 @@
-// Pal5.exe [--build 1..7|unknown] [--data-at ADDRESS] [SCENARIO]
+// Pal5.exe [--build 1..7|unknown] [--data-at ADDRESS] [--check] [SCENARIO]
 // The simulated game: lays out, at the addresses of one build of the game,
 // everything Tallowick reads, then plays the scenario file line by line and
 // stays running when it ends (until an exit line, or until it is ended).
 // --data-at puts the objects the build's words point to at ADDRESS instead,
 // e.g. above 2 GiB, where a 32-bit game that is large-address-aware keeps them.
+// --check carries the scenario out without waiting or holding, prints where it
+// holds and how it ends, and exits: with 0 when every command it reaches fits
+// the game's memory, else with the first failure.
 // tools/fakegame/README.md describes the scenario format.
 #include <windows.h>
 
@@ -86,24 +89,98 @@
   }
 }
 
+// Where COMMAND stands, "FILE:LINE: ", as the parser's errors begin.
+std::string placeOf(const std::string& scenarioPath, const Command& command) {
+  return scenarioPath + ":" + std::to_string(command.lineNumber) + ": ";
+}
+
+// Plays the scenario in its own time. Returns the process's exit code at an
+// exit line or at a command that fails; without either it never returns.
+int playScenario(GameImage& image, const std::vector<Command>& commands, const std::string& scenarioPath) {
+  std::string folder = folderOf(scenarioPath);
+  std::string error;
+  for (const Command& command : commands) {
+    switch (command.kind) {
+      case CommandKind::Wait:
+        Sleep(static_cast<DWORD>(command.ints[0]));
+        break;
+      case CommandKind::Hold:
+        if (command.name.empty()) holdForStdin();
+        else holdForFile(folder, command.name);
+        break;
+      case CommandKind::Exit:
+        std::fflush(stdout);
+        return command.ints[0];
+      default:
+        if (!applyCommand(image, command, error)) return fail(placeOf(scenarioPath, command) + error);
+    }
+  }
+  // The scene is over; the game stays as it is until it is ended.
+  for (;;) Sleep(1000);
+}
+
+// Carries out the scenario's memory commands at once, up to its exit line, and
+// prints each hold and the ending with the waits that come before them. No
+// hold's files are looked for, made or removed. Returns 0 when the scenario
+// can be played, whatever code its exit line gives.
+int checkScenario(GameImage& image, const std::vector<Command>& commands, const std::string& scenarioPath) {
+  std::string error;
+  unsigned long long waited = 0;  // milliseconds of all wait lines so far
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    std::string place = placeOf(scenarioPath, command);
+    switch (command.kind) {
+      case CommandKind::Wait:
+        waited += static_cast<DWORD>(command.ints[0]);
+        break;
+      case CommandKind::Hold:
+        std::printf("%sholds for %s after %s ms of waits\n", place.c_str(),
+                    command.name.empty() ? "Enter" : command.name.c_str(), std::to_string(waited).c_str());
+        break;
+      case CommandKind::Exit: {
+        std::printf("%sexits with code %d after %s ms of waits\n", place.c_str(),
+                    static_cast<int>(command.ints[0]), std::to_string(waited).c_str());
+        size_t unplayed = commands.size() - i - 1;
+        if (unplayed > 0)
+          std::printf("%scommands after this line that are never played: %s\n", place.c_str(),
+                      std::to_string(unplayed).c_str());
+        return 0;
+      }
+      default:
+        if (!applyCommand(image, command, error)) {
+          std::fflush(stdout);  // the holds before the failure come first
+          return fail(place + error);
+        }
+    }
+  }
+  std::printf("%s: plays to its end after %s ms of waits, then stays running\n", scenarioPath.c_str(),
+              std::to_string(waited).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenarioPath;
   std::string buildChoice;
   std::string dataAt;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--build") == 0 && i + 1 < argc) {
       buildChoice = argv[++i];
     } else if (std::strcmp(argv[i], "--data-at") == 0 && i + 1 < argc) {
       dataAt = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
     } else if (argv[i][0] == '-' || !scenarioPath.empty()) {
-      std::fprintf(stderr, "usage: Pal5.exe [--build 1..7|unknown] [--data-at ADDRESS] [SCENARIO]\n");
+      std::fprintf(stderr, "usage: Pal5.exe [--build 1..7|unknown] [--data-at ADDRESS] [--check] [SCENARIO]\n");
       return 2;
     } else {
       scenarioPath = argv[i];
     }
   }
+
+  if (checkOnly && scenarioPath.empty()) return fail("--check takes a scenario to check");
 
   std::vector<Command> commands;
   if (!scenarioPath.empty()) {
@@ -160,24 +237,5 @@
   }
   std::fflush(stdout);
 
-  std::string folder = folderOf(scenarioPath);
-  for (const Command& command : commands) {
-    switch (command.kind) {
-      case CommandKind::Wait:
-        Sleep(static_cast<DWORD>(command.ints[0]));
-        break;
-      case CommandKind::Hold:
-        if (command.name.empty()) holdForStdin();
-        else holdForFile(folder, command.name);
-        break;
-      case CommandKind::Exit:
-        std::fflush(stdout);
-        return command.ints[0];
-      default:
-        if (!applyCommand(image, command, error))
-          return fail(scenarioPath + ":" + std::to_string(command.lineNumber) + ": " + error);
-    }
-  }
-  // The scene is over; the game stays as it is until it is ended.
-  for (;;) Sleep(1000);
-}
+  return checkOnly ? checkScenario(image, commands, scenarioPath) : playScenario(image, commands, scenarioPath);
+}
